The Python wave tests cover only files that play. Python's wave module can also write files that the mixer has no format for, such as 24-bit or 32-bit samples or three channels, and no test here says what happens to them. Such a file should be shown to be refused: the buffer stays unloaded and silent, and it still plays a good file loaded afterwards. The sample comparisons also index the captured output without checking its length. A capture that is too short should be a clear test failure, not a read past its end.

FilesWrittenByPythonPlayAsWritten checks two files, one 16-bit mono and one 8-bit stereo. Both are formats the mixer takes, so the test only says what a good file sounds like. PythonWave accepts any channel count and sample width, and Python's wave module writes widths of 3 and 4 bytes and more than two channels just as readily. A user's sound file can easily come in one of those formats, and no case here covers it.

The program's contract for such files is already stated. PcmFormat holds 1 or 2 channels and 8 or 16 bits per sample, and Mixer::CreateBuffer answers null for a bad format. CSoundBuffer::Load answers false when a file cannot be decoded, and the buffer is then unloaded and never plays. Wave sources convert ADPCM, A-law and mu-law to 16 bits, but wider plain PCM is not among the conversions. I infer that a 24-bit, a 32-bit and a three-channel file all end in a false Load. I do not know whether the wave source or the mixer turns them down, and the test should not depend on which one does.

The second weakness is in the comparison loops. The mono loop reads monoOut at 2 * i and 2 * i + 1 for i up to 7, so it needs 16 samples. The stereo loop needs 12. Neither loop checks the size of the vector first. If the device is closed, Advance mixes nothing and the capture is empty, and then monoOut[0] is already undefined behaviour. The test might crash or compare stray memory, when it should report that no output arrived.

Take a capture of 10 samples as an example. Under the present mono loop, the first five frames are compared properly, and then i equal to 5 reads index 10, one past the end. With a length check first, the comparison stops at 10 against the required 16 and names the case. On a healthy run, Advance(1) at 22050 Hz gives 22 whole frames, which is 44 samples in stereo, so the check passes and the same values are compared as before.

I want that check in one place, because the new test also compares frames. A small ExpectFrames helper takes a label, the capture and the expected left and right samples. It asserts that both sides have the same length and that the capture holds twice that many samples, and only then compares them. The label matters because a failure is now reported from a line in the helper, so the message has to say which sound went wrong as well as which frame. The expected arrays become vectors, so their length travels with them and the literal loop bounds 8 and 6 disappear.

Adding an ASSERT_GE before each existing loop would also work. However, the bound would then be written twice per comparison, and the new test would need a third copy. An assertion inside a void helper returns only from the helper, so a short mono capture still lets the stereo part run. That is useful here, because the two parts load separate files.

For the refused files, I make an empty buffer with NewBuffer() and call Load myself. Passing the path to NewBuffer would leave the answer of Load to the fixture, which probably expects success, whereas this test is about that answer. Each file holds 96 bytes of the value 64. That is 32 frames at 24 bits, 24 frames at 32 bits and 16 frames of three 16-bit channels, so none of the files ends in a partial frame. The bytes are not zero on purpose: if a file were played after all, in whatever reading, the output would very probably not be silence.

After the refusal, the test pins down that the buffer is not loaded, that Play answers false, that the buffer is not playing and that no voice is counted. It then advances the device by 1 ms and requires output that is not empty and is zero throughout. The check for non-empty output is needed because std::all_of is true for an empty range, so a closed device would otherwise count as silence.

A false Load alone could also come from something unrelated, such as a path that cannot be opened. Loading a good file into the same buffer makes that less likely and covers a useful property: a refusal must not spoil the buffer. WriteTone gives four frames of 1000 in the same folder. The expected output is 1000 on both sides for four frames and then silence. The tone ends well within the 22 frames of that advance, so the next round starts with no voice playing.

The new test needs python3, so it skips in the same way as the existing one when Python is missing. The comment at the top of the file speaks only of files that are played, so it should also mention refusal. The sound code itself needs no change, because its declared contract already covers these files. The expected samples of the two existing sounds stay as they are.

@@ -1,5 +1,5 @@
-// What is heard: sound files written by another program, played through the headless device, and
-// sounds started and stopped while the device mixes on another thread.
+// What is heard: sound files written by another program, played through the headless device or
+// refused, and sounds started and stopped while the device mixes on another thread.
 #include "SoundTestSupport.h"
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     return path;
 }
 
+// Compares the first frames of a stereo capture. A capture too short to hold them fails here
+// instead of being read past its end.
+void ExpectFrames(const char* what, const std::vector<int16_t>& captured, const std::vector<int16_t>& left,
+                  const std::vector<int16_t>& right)
+{
+    ASSERT_EQ(left.size(), right.size()) << what;
+    ASSERT_GE(captured.size(), 2 * left.size()) << what;
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(captured[2 * i], left[i]) << what << ", left, frame " << i;
+        EXPECT_EQ(captured[2 * i + 1], right[i]) << what << ", right, frame " << i;
+    }
+}
+
 TEST_F(SoundOutput, FilesWrittenByPythonPlayAsWritten)
 {
     if (!HavePython())
@@ -41,12 +54,8 @@
     EXPECT_EQ(sound->GetFlags() & (CSoundBuffer::kFlagStereo | CSoundBuffer::kFlag16Bit), CSoundBuffer::kFlag16Bit);
     ASSERT_TRUE(sound->Play(true));
     Device().Advance(1);
-    const std::vector<int16_t> monoOut = Captured();
-    const int16_t expected[] = {0, 1000, -1000, 32767, -32768, 12345, 0, 0};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(monoOut[2 * i], expected[i]) << i;
-        EXPECT_EQ(monoOut[2 * i + 1], expected[i]) << i;
-    }
+    const std::vector<int16_t> expected = {0, 1000, -1000, 32767, -32768, 12345, 0, 0};
+    ExpectFrames("16-bit mono", Captured(), expected, expected);
 
     // 8-bit stereo at 11025 Hz: unsigned bytes, resampled to the device's rate.
     const std::string stereo = PythonWave(m_dir, "stereo.wav", 2, 1, 11025, "bytes([128, 0, 192, 255, 128, 128])");
@@ -55,12 +64,43 @@
     EXPECT_EQ(eight->GetNaturalFrequency(), 11025);
     ASSERT_TRUE(eight->Play(true));
     Device().Advance(1);
-    const std::vector<int16_t> stereoOut = Captured();
-    const int16_t left[] = {0, 8192, 16384, 8192, 0, 0};
-    const int16_t right[] = {-32768, -128, 32512, 16256, 0, 0};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(stereoOut[2 * i], left[i]) << i;
-        EXPECT_EQ(stereoOut[2 * i + 1], right[i]) << i;
+    ExpectFrames("8-bit stereo", Captured(), {0, 8192, 16384, 8192, 0, 0}, {-32768, -128, 32512, 16256, 0, 0});
+}
+
+// Python also writes files that the mixer has no format for: they are refused and nothing is heard,
+// and the same buffer still takes a good file afterwards.
+TEST_F(SoundOutput, FilesInFormatsTheMixerLacksAreRefused)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not available";
+    const std::string good = WriteTone("good.wav", 4, 1000);
+    const std::vector<int16_t> tone = {1000, 1000, 1000, 1000, 0, 0};
+    struct Refused
+    {
+        const char* name;
+        int channels;
+        int width;
+    };
+    const Refused files[] = {{"bits24.wav", 1, 3}, {"bits32.wav", 1, 4}, {"channels3.wav", 3, 2}};
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        // 96 bytes are whole frames in each of the formats, and none of them is silent.
+        const std::string path = PythonWave(m_dir, file.name, file.channels, file.width, 22050, "bytes([64]) * 96");
+        CSoundBuffer* sound = NewBuffer();
+        EXPECT_FALSE(sound->Load(path.c_str(), false, false));
+        EXPECT_FALSE(sound->IsLoaded());
+        EXPECT_FALSE(sound->Play(true));
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(System().CountVoices(), 0u);
+        Device().Advance(1);
+        const std::vector<int16_t> silence = Captured();
+        EXPECT_FALSE(silence.empty());
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t sample) { return sample == 0; }));
+
+        ASSERT_TRUE(sound->Load(good.c_str(), false, false));
+        ASSERT_TRUE(sound->Play(true));
+        Device().Advance(1);
+        ExpectFrames("good file after a refused one", Captured(), tone, tone);
     }
 }
 
